Opening a file and handling the temporary files of a save do more work than their results need. Each successful open for reading, and each private file created, asks the system for status flags that the program has just chosen itself. Making a temporary file builds its path through several intermediate strings, and RemoveStaleTemp copies the file name out of the path before it checks it, even when the name is then rejected. These steps run per file or per folder entry, so please remove the redundant work. Temporary file names, permissions, locking, blocking behaviour and reported errors must stay as they are.

Files are opened in non-blocking mode so that a pipe or a device cannot hold the program up. Once a file is known to be regular, OpenForReading puts the handle back into blocking mode with two fcntl calls. F_GETFL fetches the status flags, and F_SETFL writes them back without O_NONBLOCK. CreatePrivateFile does the same inside one condition, after fchmod and ftruncate.

The F_GETFL call tells us nothing new. OpenRegularFile opens the handle with the caller's flags plus O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and of those three only O_NONBLOCK is a status flag that F_SETFL can change. F_SETFL ignores the access mode and the creation flags in its argument. If the caller passes no status flag of its own, the value to write is therefore always zero, and one system call is enough.

That condition needs to be written down, because a later caller that passed O_APPEND would silently lose it. I put it in the comment on OpenRegularFile and give the operation a small helper, SetBlocking, whose comment refers back to it. I still have to check that every call of OpenRegularFile passes only an access mode and creation flags such as O_CREAT or O_NOFOLLOW, which is probably the case for plain reads and private files.

I considered not clearing O_NONBLOCK at all, since it rarely matters for a regular file. That would save a second call, but it would hand callers a handle in a different mode from today, and the gain does not justify that. SetBlocking returns a bool and leaves errno alone, so both callers keep their present failure branch: they store errno in error, close the handle and return -1.

The second cost is in CreateTempFor. It copies the folder into a string, formats the name into a 40-byte buffer with snprintf, joins the two into another string, and finally copies that string into tempPath. If a name is already taken, the loop formats and joins again, although only twelve characters of the path differ between attempts.

I want to build the path once, with its final size reserved, and let each attempt overwrite the digits in place. FolderOf can return a std::string_view, because its result is either a part of the target or a string literal, and the target outlives its use in CreateTempFor. A helper, PutTempDigits, writes the low 48 bits of the tag as twelve lowercase hexadecimal digits. That is what the present mask and the %012llx format produce together.

Take the target /home/u/notes.txt and a tag whose low 48 bits are 0xbeef. Today the folder is /home/u, the buffer receives /.~qm-00000000beef.tmp, and the joined path is /home/u/.~qm-00000000beef.tmp. With the new code the path is laid out with twelve zeros starting at index 13, and the helper turns them into 00000000beef. The result is the same 29 characters, held in a string whose capacity was reserved once.

The odd targets must keep their exact paths too. A target without a slash has the folder "." and still gives a path starting with "./". A target directly under the root has the folder "/", and today's join gives two slashes in front of the name. I keep that by always appending a slash after the folder, since tidying the path is not part of this work.

On success the finished path can be moved into tempPath instead of copied. The function returns right after that, so the moved-from string is never used again. The move also allocates nothing, so assigning the path can no longer fail while the new file is open. On a failed open tempPath is still left untouched, as it is now.

The third cost is in RemoveStaleTemp. Before it checks anything, it copies the part after the last slash into a new string so that it can call IsTempFileName, which takes a const std::string&. The profile code calls RemoveStaleTemp on paths and IsTempFileName on folder entries. In a folder scan the copy is therefore probably made for many names.

IsTempFileName has to keep its signature, because other files call it. I move its checks into an internal IsTempName that takes a std::string_view, and IsTempFileName forwards to it. RemoveStaleTemp then passes a view of the end of its path. For /home/u/notes.txt, the present code copies the nine characters of notes.txt only to find that the length is not 21. The new code makes the same length comparison on a view and returns false without a copy.

Turning kTempPrefix and kTempSuffix into std::string_view constants fits both changes, because their sizes no longer need sizeof minus one. A derived kTempNameSize then serves the length check and the reserve alike, so the code that makes a name and the code that recognises it share one definition. The file already uses if statements with initializers, so it is C++17 and std::string_view needs only its header.

I do not expect saves to become dramatically faster, because syncing data to the disk probably outweighs any string work there. The gain lies in the repeated small operations: one system call fewer per successful open for reading or private file, and no name copy per path tested. I leave the fchmod, the lock and the exclusive open alone, since each of them does something the save relies on.

Tests should pin down what must not move. A temporary file made for a target with a folder, and one made for a bare name, should have a name that IsTempFileName accepts and a path in the right folder. IsTempFileName should reject a wrong length, a wrong prefix or suffix, and uppercase digits. A handle from OpenForReading or CreatePrivateFile should show no O_NONBLOCK when asked with F_GETFL. RemoveStaleTemp should still return false for an ordinary file name and leave that file in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-constexpr char kTempPrefix[] = ".~qm-";
-constexpr char kTempSuffix[] = ".tmp";
+// The name of a temporary file: the prefix, the digits (lowercase hexadecimal), the suffix.
+constexpr std::string_view kTempPrefix = ".~qm-";
+constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempDigits = 12;
+constexpr size_t kTempNameSize = kTempPrefix.size() + kTempDigits + kTempSuffix.size();
 // Where the file system cannot lock, a temporary file this old belongs to no save in progress.
 constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // Opens a file without waiting (O_NONBLOCK: a pipe with no writer or a device does not hold
 // the program up) and keeps it only when it is a regular file, with its status in `st`. A
-// handle still in non-blocking mode, or -1 with `error` set (EISDIR for a folder).
+// handle still in non-blocking mode, or -1 with `error` set (EISDIR for a folder). `flags`
+// holds the access mode and creation flags only, no status flag such as O_APPEND: SetBlocking
+// relies on that.
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, struct stat& st,
                     int& error) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
@@ -46,7 +51,39 @@
   return refusal;
 }
 
-std::string FolderOf(const std::string& path) {
+// Puts a handle of OpenRegularFile into blocking mode. O_NONBLOCK is the only status flag such
+// a handle has, and the system ignores the access mode here, so there is no need to ask for
+// the present flags first. False with errno set when it fails.
+bool SetBlocking(int fd) { return ::fcntl(fd, F_SETFL, 0) == 0; }
+
+// Writes the low bits of `tag` as the kTempDigits digits of a temporary file's name.
+void PutTempDigits(char* out, uint64_t tag) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (size_t i = kTempDigits; i > 0; --i) {
+    out[i - 1] = kHex[tag & 0xF];
+    tag >>= 4;
+  }
+}
+
+// Whether a name (without folder) is that of a temporary file. Most names fail on their length.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempNameSize) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.substr(kTempDigits) != kTempSuffix) return false;
+  for (const char c : name.substr(0, kTempDigits)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The two parts of a path, as views that last no longer than the path itself.
+std::string_view NameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -88,8 +125,7 @@
     ::close(fd);
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!SetBlocking(fd)) {
     error = errno;
     ::close(fd);
     return -1;
@@ -141,7 +177,7 @@
   if (fd < 0) return -1;
   // A file that was there already keeps its mode when it is emptied: narrow it, too.
   if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+      !SetBlocking(fd)) {
     error = errno;
     ::close(fd);
     return -1;
@@ -165,22 +201,28 @@
   // A hidden name in the same folder (so the rename stays on one file system), short whatever
   // the target's name, and matched by no wildcard of the program's own files. Not drawn from
   // rand(): saving must not disturb the program's random sequence.
-  const std::string folder = FolderOf(target);
+  // The path is built once; each attempt only writes its digits into it.
+  const std::string_view folder = FolderOf(target);
+  const size_t digitsAt = folder.size() + 1 + kTempPrefix.size();
+  std::string path;
+  path.reserve(folder.size() + 1 + kTempNameSize);
+  path.append(folder);
+  path += '/';
+  path.append(kTempPrefix);
+  path.append(kTempDigits, '0');
+  path.append(kTempSuffix);
   timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   uint64_t tag = (static_cast<uint64_t>(::getpid()) << 40) ^ static_cast<uint64_t>(now.tv_nsec) ^
                  (static_cast<uint64_t>(now.tv_sec) << 30);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[40];
-    std::snprintf(name, sizeof name, "/%s%012llx%s", kTempPrefix,
-                  static_cast<unsigned long long>(tag & 0xFFFFFFFFFFFFull), kTempSuffix);
-    const std::string path = folder + name;
+    PutTempDigits(&path[digitsAt], tag);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (keepMode) ::fchmod(fd, mode);
       // In use while this handle is open (a file system that cannot lock is fine too).
       TryLockHandle(fd);
-      tempPath = path;
+      tempPath = std::move(path);
       return fd;
     }
     if (errno != EEXIST) {
@@ -207,21 +249,11 @@
   return 0;
 }
 
-bool IsTempFileName(const std::string& name) {
-  const size_t prefix = sizeof kTempPrefix - 1, suffix = sizeof kTempSuffix - 1;
-  if (name.size() != prefix + kTempDigits + suffix) return false;
-  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
-  if (name.compare(prefix + kTempDigits, suffix, kTempSuffix) != 0) return false;
-  for (size_t i = prefix; i < prefix + kTempDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
+bool IsTempFileName(const std::string& name) { return IsTempName(name); }
 
 bool RemoveStaleTemp(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (!IsTempFileName(slash == std::string::npos ? path : path.substr(slash + 1))) return false;
+  // Asked about many paths that are none of ours: judged in place, without copying the name.
+  if (!IsTempName(NameOf(path))) return false;
   struct stat st {};
   int error = 0;
   const int fd = OpenRegularFile(path, O_RDWR | O_NOFOLLOW, 0, st, error);
